In the create-room dialog, "创建" becomes available once a target and a room size are typed, even when a value is out of range. The user learns of the problem only from a toast after pressing it. Nothing on the form says what the entered settings add up to either.

Below the form, please show the first problem that "创建" would report, or a short summary of the room when the settings pass: race type with target, size, password, automatic start and repeat. It should follow edits and choices, and stay blank while "创建" is unavailable.

The shared edit handler stores the typed texts in the view model and ends with `toggleConfirm(vm()->checkCreatable())`. As the view model describes it, `checkCreatable` asks for a target and a room size and does not judge their values. The button therefore lights up for a form that the real checks will refuse, and nothing in the dialog says so.

The real checks already exist. `check()` on the view model is const and returns either a finished request or the text of the first check that fails, which is the text that the toast shows. The dialog does not call it while the user is typing. What is missing is a place on the form where its answer can appear.

Take a word race with the target 300 and the size 10. Under the present lines both values are filled in, so `checkCreatable` is true and "创建" is enabled, with no remark about the 300. The target range for words is 500 to 20000, so the user gets a toast after pressing. With the new lines, `check()` runs right after the button is updated and its text appears in the error colour below the footnote.

Now take the target 2000, the size 10, an automatic start of 30 and the repeat box on, assuming the account's limit allows ten players. Today the form looks no different from any other filled form. With the new lines it reads "字数赛 2000字，最多10人，无密码，30分钟后自动开赛，循环". This also makes it plain that a password left empty means a room without one, which the footnote only explains in general terms.

I don't want to disable "创建" on a failing check instead. That would change when the button can be pressed, and a dead button without a reason is worse than a toast. Keeping `checkCreatable` for the button and `check` for the text leaves the button's behaviour as it is and only adds information.

I also don't want to compare the numbers with their ranges in the dialog. The limits depend on the race type and on the membership level, and the view model owns both. A second copy of those rules would drift sooner or later, whereas the returned text always agrees with what the press would report.

The summary could be built from the `Request` that `check()` returns, but the header doesn't say in which unit `condition` and `timing` are held there. They may already be converted for the server. The typed texts are certain to be words or minutes, as the placeholders say, so I build the summary from those once the checks have passed. Passing them through `toLongLong` also turns a typed "0500" into 500.

The race type matters as much as the numbers. Switching a valid 2000 from words to minutes puts it above the limit of 1440, although no input was edited. `refresh` already updates the two type buttons, so it is the right second place to bring the line up to date. The repeat box goes through `refresh` as well, so "循环" appears and disappears with it.

The automatic start has its own handler, which stores its text first and then calls the shared one. That order now matters for the new line too, because the summary reads the stored text. Emptying the field turns the repeat off in the view model, so the line says "不自动开赛" and drops "循环". The handler's statements can stay as they are, but its comment should mention the new reader. The line is computed more than once for such an edit, which is harmless for a few short strings.

The two outcomes need different colours. The themed label takes a colour function that is asked again at a theme switch, not whenever its text changes, so recolouring one label would mean registering another colour source each time. Two labels, one in `themes::colorError` and one in `themes::colorTextDisable`, with at most one shown at a time, avoid that and still follow the theme.

The class has no members for these labels, and I want to keep its declaration unchanged, so they get object names and `showOutlook` looks them up. I search from the parent of `_condition`, which is the form's body as soon as the input is in the column. Searching from the dialog would depend on when the frame adopts the body, and that moment may come later than the first `refresh`.

While the target or the size is missing, `checkCreatable` is false and both labels stay hidden. This keeps a freshly opened dialog quiet and avoids complaining about a size that nobody has typed yet. Later on, a half-typed password does show its message until the last digit is in. I accept that, because the message is true at that moment and goes away by itself. Waiting for the field to lose focus would bring in events during the dialog's closing, when the view model may already be gone.

Labels that come and go would move the panel's lower edge, so their container keeps a minimum height of 18 pixels, about one line of the 12-pixel text. A longer message still wraps, because these labels wrap, and the container can then grow. The confirm path needs no change. A press runs the same checks and shows its toast as before, which still matters for anyone who overlooks the line.

A test should open the dialog, find both labels hidden, type a target of 300 and a size, and expect the problem label to hold exactly the text from `check()` while the button is enabled. Changing the target to 2000 should hide the problem and show the summary. Switching to the time race should bring a problem back without any typing. Filling the automatic start, ticking the repeat and then emptying the automatic start should end with "不自动开赛" and no "循环". Emptying the target should leave both labels hidden.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of a new race room and hands them to the view model, which decides whether
  * they can be used. Edits go from the inputs into the view model, and refresh brings its choices
- * and hints back to the buttons, placeholders and check box. The inputs are made in createBody and
+ * and hints back to the buttons, placeholders and check box. A line below the form, the outlook,
+ * shows the first check that fails, or a summary of the room. The inputs are made in createBody and
  * must exist before initState fills them; edits reported before the state has started are ignored.
  */
 #include "desktop/page/race/hall/spelling_create_dialog.h"
@@ -15,7 +16,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <variant>
+
+namespace {
+
+// The class keeps no pointers to the two labels of the outlook; showOutlook finds them inside the
+// form's body by these names.
+const QString problemName = QStringLiteral("outlookProblem");
+const QString summaryName = QStringLiteral("outlookSummary");
+// About one line of the outlook's text, kept free while both labels are hidden.
+constexpr int outlookHeight = 18;
+
+// Two labels, because each keeps its own colour of the theme; at most one of them shows.
+QWidget *createOutlook()
+{
+    auto *outlook = new QWidget;
+    outlook->setMinimumHeight(outlookHeight);
+    auto *lines = new QVBoxLayout(outlook);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *problem = HallParts::text(QString(), 12, themes::colorError);
+    problem->setObjectName(problemName);
+    auto *summary = HallParts::text(QString(), 12, themes::colorTextDisable);
+    summary->setObjectName(summaryName);
+    for (auto *label : {problem, summary}) {
+        label->hide();
+        lines->addWidget(label);
+    }
+    return outlook;
+}
+
+// The room in one sentence, from the texts as typed: they are in the units the placeholders name.
+// Only for a form that passed its checks.
+QString summaryOf(const SpellingCreateDialogVm &vm)
+{
+    // Drops leading zeros.
+    const auto number = [](const QString &text) { return QString::number(text.toLongLong()); };
+    const bool word = vm.play() == SpellingPlay::word;
+    QStringList parts;
+    parts << (word ? QStringLiteral("字数赛 %1字") : QStringLiteral("时长赛 %1分钟"))
+                 .arg(number(vm.conditionEditing));
+    parts << QStringLiteral("最多%1人").arg(number(vm.maxPlayerEditing));
+    parts << (vm.passwordEditing.isEmpty() ? QStringLiteral("无密码") : QStringLiteral("有密码"));
+    if (vm.autoStartEditing().isEmpty())
+        parts << QStringLiteral("不自动开赛");
+    else
+        parts << QStringLiteral("%1分钟后自动开赛").arg(number(vm.autoStartEditing()));
+    if (vm.repeat())
+        parts << QStringLiteral("循环");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows what a press of "创建" would meet: the first failing check or the summary. Both labels stay
+// hidden while "创建" is switched off for want of a target or a room size.
+void showOutlook(const QWidget *body, const SpellingCreateDialogVm &vm)
+{
+    QString problemText;
+    QString summaryText;
+    if (vm.checkCreatable()) {
+        const auto outcome = vm.check();
+        if (const auto *failure = std::get_if<QString>(&outcome))
+            problemText = *failure;
+        else
+            summaryText = summaryOf(vm);
+    }
+    const auto show = [body](const QString &name, const QString &text) {
+        auto *label = body->findChild<QLabel *>(name);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    show(problemName, problemText);
+    show(summaryName, summaryText);
+}
+
+} // namespace
 
 SpellingCreateDialog::SpellingCreateDialog(std::optional<VipType> vip, QWidget *parent)
     : StandardDialog({QStringLiteral("取消"), QStringLiteral("创建")}, DialogOptions::ofWidth(460), parent)
@@ -37,8 +113,8 @@
     column->setSpacing(6);
     const auto heading
         = [column](const QString &text) { column->addWidget(HallParts::text(text, 14, std::nullopt, true)); };
-    // Shared by the inputs: any edit copies all five texts, then checks the form again. Setting
-    // one input from code can therefore overwrite the values of the others.
+    // Shared by the inputs: any edit copies all five texts, then checks the form again and updates
+    // the outlook. Setting one input from code can therefore overwrite the values of the others.
     const auto changed = [this](const QString &) {
         if (!isStarted())
             return;
@@ -48,6 +124,8 @@
         vm()->roomIntroEditing = _intro->text();
         vm()->passwordEditing = _password->text();
         toggleConfirm(vm()->checkCreatable());
+        // The inputs sit directly in the form's body, which holds the outlook as well.
+        showOutlook(_condition->parentWidget(), *vm());
     };
 
     heading(QStringLiteral("请选择赛事类型"));
@@ -93,8 +171,8 @@
     });
     autoRow->addWidget(_repeat);
     right->addLayout(autoRow);
-    // The shared handler does not read this input, so its text is stored first and the check then
-    // sees it. The refresh shows any effect on the repeat box.
+    // The shared handler does not read this input, so its text is stored first; the check and the
+    // outlook then see it. The refresh shows any effect on the repeat box.
     _autoStart = HallParts::digitsBox(QStringLiteral("5~60分钟后"), 2, [this, changed](const QString &text) {
         if (!isStarted())
             return;
@@ -108,6 +186,7 @@
     column->addLayout(sides);
     column->addWidget(HallParts::text(
         QStringLiteral("*房间密码与自动开赛，未设置数值则不会开启"), 12, themes::colorTextDisable));
+    column->addWidget(createOutlook());
     return body;
 }
 
@@ -134,6 +213,8 @@
     _time->setSelected(vm()->play() == SpellingPlay::time);
     _condition->field()->setPlaceholderText(vm()->conditionHint());
     _repeat->setChecked(vm()->repeat());
+    // The race type decides the target's range, so a choice can change the outcome without an edit.
+    showOutlook(_condition->parentWidget(), *vm());
 }
 
 void SpellingCreateDialog::onConfirm()
